The failing cases in LimitsAndResolutionCases compare only the text of the error. The handler accepts any PreprocessError, so a case passes even if the error has the wrong type, or if the depth, sizes, path, chain, member or searched folders that it carries disagree with the message. Programs that read those values instead of parsing the text depend on them. Each failing case in the table should also state which error type it expects and the figures that the error must carry, and a mismatch should be reported under the case's name. The existing text comparisons must stay.

LimitsAndResolutionCases runs one table of expansions. A case either lists the included members and the depth, or it gives the text of an error. When the expansion throws, a handler for PreprocessError compares what() with that text, and this is the whole check of a failure. The handler names the base class, so it says nothing about which error arrived.

The error classes offer more than a message. NestingDepthError has depth() and maximum(), CircularReferenceError has chain(), the two size errors have their byte counts and limits, and CopybookNotFoundError has member() and searched_directories(). A caller that reacts to a failure uses these accessors and the type, because parsing a sentence is fragile. They are part of the interface, and the table exercises every one of these errors without looking at them.

The case "one level too deep" shows the gap. It sets max_nesting_depth to 2 and expects "COPY nesting depth 3 exceeds the maximum of 2". Suppose the class stored the two numbers the wrong way round but still wrote the sentence correctly, so that depth() gave 2 and maximum() gave 3. Under the present lines the text matches and the case passes. With a check of the figures, depth() is compared with 3 and maximum() with 2, and both comparisons fail.

The type has the same gap. If the missing member were reported as a plain PreprocessError with the text "Copybook 'NOSUCH' not found in: " and the folder, the case would pass today, although a handler for CopybookNotFoundError would no longer catch it. The new check first asks whether the error is of the expected type, and it fails with the error's own message when it is not. With the right type it goes on to compare member() with NOSUCH and the searched folders with the one cpy folder.

I want the expectation to sit in the table next to the text. The alternative is a separate try block for every error, which would repeat the fixture, the options and the main file that the table already holds. The two copies could then drift apart. A further field in Case keeps one description per failure, and the success cases can leave it out because it has a default like the fields before it.

The field has to hold checks for five different error classes, so it is a std::function that takes the base class, under the alias ErrorCheck. A template named carries does the cast from the base class to the expected one and hands the typed error to a small lambda. Five short functions, such as nesting_error and circular_error, build on it, so that a table row reads as a type with its values. Two of them serve two rows each.

I use a dynamic_cast on a pointer rather than on a reference. A reference cast would throw std::bad_cast out of the handler and end the whole table at the first wrong type. With the pointer, ASSERT_NE records a failure and returns from the lambda only, so the remaining cases still run. The assertion also protects the figures, which must not be read through a null pointer.

The expected figures come from the same expressions as the expected texts. The total-size case uses basic_total and basic_total - 1, and the circular cases use the circular prefix for each path. The file size case takes its size from reading PARA.cpy, with 10 as the limit. This way the figures follow the fixtures when these change, and no byte count is written down as a literal that someone would have to recompute.

The chain deserves a look of its own. For CIRCA.cpy it has four entries: the main source, CIRCA.cpy, CIRCB.cpy and CIRCA.cpy again. For SELF.cpy it has three, with the same path twice at the end. Comparing the vector checks that the closing member really is a separate last entry, whereas the text only shows that the joined result looks right.

The EXPECT lines now run inside helpers, where the case's name is unknown. A failure there would point at a helper used by several rows, and the reader could not tell which row failed. A SCOPED_TRACE with c.name around the call solves this without passing the name through every helper. The text comparison keeps its place before the check and still prints the name itself.

A row may have no check, and calling an empty std::function would throw std::bad_function_call. The handler therefore tests the field first. If it is empty, it adds a failure that says the error has no check. This covers two situations: someone adds a failing case and forgets its figures, or a case that expects success throws. In the second situation the text comparison already fails, so the extra failure does not turn a passing case into a failing one.

The comment above the struct says what is compared for a failure, so it has to mention the type and the figures as well, and the comment on the expected fields needs the same addition. No program code changes, and the accessors should already return what the messages print, since each constructor takes exactly these values. I leave the library of the missing member out, because its text names no library and the row is about the member and the folder searched.

@@ -58,6 +58,54 @@
                          const std::string& main = "main.cbl") {
   return pp::expand_copybooks(read(fs::path(fixture(name)) / main), {fixture(name) + "/cpy"},
                               options);
+}
+
+// Checks the type of an error and the figures that it carries besides its text.
+using ErrorCheck = std::function<void(const ostrevan::core::exceptions::PreprocessError&)>;
+
+// Makes the check for one error type. An error of another type is a failure, and `figures`, which
+// can read only its own type, is then not called.
+template <class Error, class Figures>
+ErrorCheck carries(Figures figures) {
+  return [figures](const ostrevan::core::exceptions::PreprocessError& error) {
+    const auto* typed = dynamic_cast<const Error*>(&error);
+    ASSERT_NE(typed, nullptr) << "an error of another type: " << error.what();
+    figures(*typed);
+  };
+}
+
+ErrorCheck nesting_error(std::int64_t depth, std::int64_t maximum) {
+  return carries<pp::NestingDepthError>([=](const auto& error) {
+    EXPECT_EQ(error.depth(), depth);
+    EXPECT_EQ(error.maximum(), maximum);
+  });
+}
+
+ErrorCheck circular_error(const std::vector<std::string>& chain) {
+  return carries<pp::CircularReferenceError>(
+      [=](const auto& error) { EXPECT_EQ(error.chain(), chain); });
+}
+
+ErrorCheck total_size_error(std::int64_t total, std::int64_t maximum) {
+  return carries<pp::TotalExpansionSizeExceededError>([=](const auto& error) {
+    EXPECT_EQ(error.total_bytes(), total);
+    EXPECT_EQ(error.maximum(), maximum);
+  });
+}
+
+ErrorCheck file_size_error(const std::string& path, std::int64_t size, std::int64_t maximum) {
+  return carries<pp::CopybookSizeExceededError>([=](const auto& error) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.size(), size);
+    EXPECT_EQ(error.maximum(), maximum);
+  });
+}
+
+ErrorCheck not_found_error(const std::string& member, const std::vector<std::string>& folders) {
+  return carries<pp::CopybookNotFoundError>([=](const auto& error) {
+    EXPECT_EQ(error.member(), member);
+    EXPECT_EQ(error.searched_directories(), folders);
+  });
 }
 
 class ExpansionTest : public ::testing::Test {
@@ -179,17 +227,18 @@
 
 TEST_F(ExpansionTest, LimitsAndResolutionCases) {
   // One table serves successes and failures. An empty error text means that the expansion must
-  // succeed with the given members and depth; otherwise the error's text must match exactly and
-  // the other two fields are not looked at.
+  // succeed with the given members and depth; otherwise the error's text must match exactly, its
+  // type and figures must pass the check, and the members and depth are not looked at.
   struct Case {
     const char* name;
     std::string fixture;
     ExpandOptions options;
     std::string main = "main.cbl";
-    // What is expected: the included members and the depth, or the error's text.
+    // What is expected: the included members and the depth, or the error's text and figures.
     std::vector<std::string> included = {};
     std::int64_t depth = 0;
     std::string error = {};
+    ErrorCheck check = {};
   };
   const std::string nested = fixture("nested") + "/cpy/";
   const std::string circular = fixture("circular") + "/cpy/";
@@ -215,14 +264,16 @@
        "main.cbl",
        {},
        0,
-       "COPY nesting depth 3 exceeds the maximum of 2"},
+       "COPY nesting depth 3 exceeds the maximum of 2",
+       nesting_error(3, 2)},
       {"no nesting allowed",
        "nested",
        {.max_nesting_depth = 0},
        "main.cbl",
        {},
        0,
-       "COPY nesting depth 1 exceeds the maximum of 0"},
+       "COPY nesting depth 1 exceeds the maximum of 0",
+       nesting_error(1, 0)},
       {"total size at the limit",
        "basic",
        {.max_total_size = basic_total},
@@ -236,7 +287,8 @@
        {},
        0,
        "Total size of inlined copybooks (" + std::to_string(basic_total) +
-           " bytes) exceeds the maximum of " + std::to_string(basic_total - 1) + " bytes"},
+           " bytes) exceeds the maximum of " + std::to_string(basic_total - 1) + " bytes",
+       total_size_error(basic_total, basic_total - 1)},
       {"file size limit",
        "basic",
        {.max_file_size = 10},
@@ -245,7 +297,9 @@
        0,
        "Copybook '" + cpy("basic", "PARA.cpy") + "' is " +
            std::to_string(read(cpy("basic", "PARA.cpy")).size()) +
-           " bytes, more than the limit of 10 bytes"},
+           " bytes, more than the limit of 10 bytes",
+       file_size_error(cpy("basic", "PARA.cpy"),
+                       static_cast<std::int64_t>(read(cpy("basic", "PARA.cpy")).size()), 10)},
       {"circular chain",
        "circular",
        {},
@@ -253,21 +307,25 @@
        {},
        0,
        "Circular COPY reference: <main> -> " + circular + "CIRCA.cpy -> " + circular +
-           "CIRCB.cpy -> " + circular + "CIRCA.cpy"},
+           "CIRCB.cpy -> " + circular + "CIRCA.cpy",
+       circular_error({"<main>", circular + "CIRCA.cpy", circular + "CIRCB.cpy",
+                       circular + "CIRCA.cpy"})},
       {"copybook that copies itself",
        "circular",
        {},
        "self.cbl",
        {},
        0,
-       "Circular COPY reference: <main> -> " + circular + "SELF.cpy -> " + circular + "SELF.cpy"},
+       "Circular COPY reference: <main> -> " + circular + "SELF.cpy -> " + circular + "SELF.cpy",
+       circular_error({"<main>", circular + "SELF.cpy", circular + "SELF.cpy"})},
       {"missing member",
        "missing",
        {},
        "main.cbl",
        {},
        0,
-       "Copybook 'NOSUCH' not found in: " + fixture("missing") + "/cpy"},
+       "Copybook 'NOSUCH' not found in: " + fixture("missing") + "/cpy",
+       not_found_error("NOSUCH", {fixture("missing") + "/cpy"})},
       {"OF and IN libraries",
        "library",
        {},
@@ -296,6 +354,13 @@
       // Also catches an unexpected error: the expected text is then empty and cannot equal the
       // message.
       EXPECT_EQ(std::string(error.what()), c.error) << c.name;
+      // The checks do not know the case, so the trace adds its name to their failures.
+      SCOPED_TRACE(c.name);
+      if (c.check) {
+        c.check(error);
+      } else {
+        ADD_FAILURE() << "the case has no check of the error's type and figures";
+      }
     }
   }
 }
